Several canvas tests sample a few single pixels, so a stray mark elsewhere in the image goes unnoticed. The test for measuring text promises that nothing is drawn, yet it never looks at the image. FillRect with the current brush and FrameRect have no check of which pixels they cover.

Make the rectangle, clip and BitBlt tests confirm the full extent of what was painted, and make the measuring test confirm that the image stays white. Cover FillRect and FrameRect pixel by pixel, including their exclusive right and bottom edges. A wrong extent should be reported with its coordinates.

Six of the twelve tests read results through IsColor, which compares one pixel with one chart colour. That is precise about the pixel it is given and silent about the rest of the image. The rectangle test, for example, checks that (8, 5) and (5, 9) stay white, which guards the right and bottom edges at one point each. None of its checks looks at column 1 or row 2, so an outline that started one pixel too early would still pass as long as the sampled pixels kept their colours.

The clip and BitBlt tests have the same weakness. After FillRect({0, 0, 20, 20}, clRed) under a clip of {0, 0, 10, 20}, the test reads only (9, 3) and (10, 3), so a leak lower down in column 10 goes unseen. After BitBlt(2, 2, 3, 3, src, 1, 1), it reads (3, 3) and (5, 5). A block that came out as 2 by 2 would change (3, 3) and leave (5, 5) white, and the test would accept it.

CalcRectMeasuresWithoutDrawing has the most obvious hole. Its name makes two promises, but its expectations cover only the returned height and the width of r. The image is created and then never read. The canvas header says that with dtCalcRect nothing is drawn, so this is a stated contract that the test names and does not verify.

What these cases need is one question about the whole image: what is the smallest rectangle around the pixels that are no longer white? I add PaintedExtentIs beside IsColor for that. It grows a QRect over every pixel that differs from white, converts it with TRect::FromQRect and compares it with the expected TRect. Using TRect means that the expected numbers are the same exclusive edges that the drawing call receives, so Rectangle(2, 3, 8, 9) is checked against {2, 3, 8, 9} with no conversion in the reader's head.

I considered comparing against a complete expected image, as EXPECT_EQ on two QImage objects can do. That would need a second way of drawing each expected picture, which is more code than these small cases deserve, and a failure would not say where the difference lies. Returning a testing::AssertionResult lets the failure text give the painted coordinates and the wanted ones. Returning a bare TRect for EXPECT_EQ would probably print as raw bytes, because the header declares no stream operator for it.

Take the BitBlt call with a faulty result that covers only columns and rows 2 to 3. Under the present checks, (3, 3) is not white and (5, 5) is white, so the test passes. Under the new check the extent is {2, 2, 4, 4}, the wanted one is {2, 2, 5, 5}, and the failure reads "painted 2,2 to 4,4, wanted 2,2 to 5,5". With the correct 3 by 3 block the extent is {2, 2, 5, 5} and the check passes. The source is uniform, and the existing expectation at (3, 3) already establishes that its colour does not arrive as white.

The untouched image needs care. A default QRect has its left and top at 0 and its width and height at 0, so FromQRect turns it into {0, 0, 0, 0}, which equals TRect{}. The measuring test can therefore pass TRect{} to ask for an image with no painted pixel. I also set the back colour to yellow there, because a text background filled in white on a white image would leave no trace. The canvas moves into its own braces so that it is gone before the pixels are read, while the two measuring expectations keep their meaning.

An extent says nothing about the inside of the rectangle: a filled block and a hollow frame of the same size give the same answer. For that reason the existing IsColor samples stay, and the extent is an additional check. It also explains why the new case for FillRect and FrameRect does more than compare extents. It visits each pixel of {2, 3, 8, 9} and expects red everywhere in the filled image, but red only on the one-pixel ring in the framed one.

That case rests on what the header promises: FillRect uses the brush only, FrameRect draws a one-pixel frame in the brush colour, and rectangles exclude their right and bottom edges. I set a black pen in both canvases so that accidental use of the pen shows up as a wrong colour. At (2, 3) both images must be red. At (4, 5) the filled image must be red and the framed one white. Column 8 and row 9 are covered by the extent check.

I leave the text drawing tests out of this, since glyph ink may reach slightly past its cell depending on the font, and an exact extent could then fail for reasons unrelated to the canvas. The cases I do cover use integer coordinates and solid colours, so their extents do not depend on fonts. The image is at most 100 by 40 pixels in these tests, so reading each pixel through QImage::pixel is cheap enough, and the helper needs no further include.

@@ -15,6 +15,19 @@
 }
 // Compares a pixel with a chart colour after converting it through ToQColor.
 bool IsColor(const QImage& im, int x, int y, TColor c) { return im.pixel(x, y) == ToQColor(c).rgb(); }
+// Looks at the whole image: the smallest rectangle around the pixels that are no longer white must
+// be `want`, with exclusive right and bottom edges. TRect{} stands for an untouched image.
+testing::AssertionResult PaintedExtentIs(const QImage& im, const TRect& want) {
+    QRect box;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    const TRect got = TRect::FromQRect(box);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << got.left << "," << got.top << " to " << got.right << "," << got.bottom
+           << ", wanted " << want.left << "," << want.top << " to " << want.right << "," << want.bottom;
+}
 }
 
 // Each canvas lives in its own braces so it is gone before pixels are read. Rectangle(2, 3, 8, 9)
@@ -33,6 +46,34 @@
     EXPECT_TRUE(IsColor(im, 8, 5, clWhite));   // right edge outside
     EXPECT_TRUE(IsColor(im, 5, 9, clWhite));   // bottom edge outside
     EXPECT_TRUE(IsColor(im, 5, 5, clRed));     // brush inside the pen
+    EXPECT_TRUE(PaintedExtentIs(im, {2, 3, 8, 9}));
+}
+
+// FillRect covers the same pixels with the brush alone, and FrameRect only the one-pixel ring along
+// their border. Both use the brush colour, so the black pen must not show up.
+TEST(CanvasShapes, FillAndFrameExcludeRightAndBottomEdges) {
+    const TRect r{2, 3, 8, 9};
+    QImage filled = Blank(), framed = Blank();
+    {
+        Canvas c(&filled);
+        c.SetPen({clBlack});
+        c.SetBrush({clRed});
+        c.FillRect(r);
+    }
+    {
+        Canvas c(&framed);
+        c.SetPen({clBlack});
+        c.SetBrush({clRed});
+        c.FrameRect(r);
+    }
+    EXPECT_TRUE(PaintedExtentIs(filled, r));
+    EXPECT_TRUE(PaintedExtentIs(framed, r));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool ring = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            EXPECT_TRUE(IsColor(filled, x, y, clRed)) << x << "," << y;
+            EXPECT_TRUE(IsColor(framed, x, y, ring ? clRed : clWhite)) << x << "," << y;
+        }
 }
 
 // A 2-pixel pen is drawn inward. On a rectangle from 2 to 12 the border takes columns 2 to 3 and
@@ -137,6 +178,7 @@
     }
     EXPECT_TRUE(IsColor(im, 9, 3, clRed));
     EXPECT_TRUE(IsColor(im, 10, 3, clWhite));
+    EXPECT_TRUE(PaintedExtentIs(im, {0, 0, 10, 20}));
 }
 
 // In opaque mode, TextOut fills a cell whose top-left is the given point with the back colour. The
@@ -166,14 +208,19 @@
 }
 
 // With dtCalcRect the rectangle is resized to the text's extent, and the returned height matches
-// it. The width matches TextWidth for a single line.
+// it. The width matches TextWidth for a single line. The image stays white; the yellow back colour
+// would give away a filled text background.
 TEST(CanvasText, CalcRectMeasuresWithoutDrawing) {
     QImage im = Blank(100, 40);
-    Canvas c(&im);
-    TRect r{5, 5, 5, 5};
-    const int h = c.DrawText(QStringLiteral("Hello"), r, dtCalcRect | dtSingleLine);
-    EXPECT_EQ(h, r.Height());
-    EXPECT_EQ(r.Width(), c.TextWidth(QStringLiteral("Hello")));
+    {
+        Canvas c(&im);
+        c.SetBackColor(clYellow);
+        TRect r{5, 5, 5, 5};
+        const int h = c.DrawText(QStringLiteral("Hello"), r, dtCalcRect | dtSingleLine);
+        EXPECT_EQ(h, r.Height());
+        EXPECT_EQ(r.Width(), c.TextWidth(QStringLiteral("Hello")));
+    }
+    EXPECT_TRUE(PaintedExtentIs(im, TRect{}));
 }
 
 // BitBlt copies the source's pixels as they are, without blending. The 3 by 3 block from source
@@ -188,6 +235,7 @@
     }
     EXPECT_NE(im.pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(im.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PaintedExtentIs(im, {2, 2, 5, 5}));
 }
 
 // Upright rectangles take a short cut past the polygon rasteriser; every
